The paragraph list's layout, drawing, inverting and formatting loops are harder to follow than their work requires. Invert and ApplyFormat each work out for themselves which part of a paragraph a list range covers, and Invert splits that into two cases. Layout carries the border-joining rules inside its measuring loop, and Draw adjusts its paragraph counter in two places. Please simplify these loops so that the range arithmetic exists once and each loop shows its own job. Layout results, border marks, drawing, inverted ranges and applied formats must stay as they are.

The core of the duplication is the translation from list positions to paragraph positions. Invert and ApplyFormat both walk the paragraphs with a running start `s`, and both need the stretch of [from, to) that falls inside the current paragraph. The lower bound is the larger of `from - s` and 0, and the upper bound is the smaller of `to - s` and the paragraph's length. The two functions write this same formula separately, so a correction to one could easily miss the other.

Invert also wraps the formula in a case split. A paragraph that lies wholly inside the range is inverted from 0 to `length`, provided `length` is not 0, and any other paragraph whose end lies past `from` gets the clipped bounds. The first case is only a special value of the second. When `s >= from` the lower bound is 0, and when `end <= to` the upper bound is `length`, so the general formula already gives the same answer.

I therefore want one small helper, `PartInPara`, that returns the covered part as a `ParaPart` with `start`, `end` and an `IsEmpty` test. Invert then has a single rule: it inverts the part unless the part is empty. ApplyFormat uses the same rule, which suits `CPara::ApplyFormat`, because that function is documented to take an ordered range that is not empty.

Two example ranges show that Invert keeps its results. Take paragraphs of 5 and 4 positions and the range [3, 7). Today the first paragraph ends at 5, past 3, and gets (3, 5), while the second starts at 5 and gets (0, 2). The helper gives max(3, 0) and min(7, 5) for the first, and max(-2, 0) and min(2, 4) for the second, which are the same pairs. With the range [5, 7), the first paragraph is skipped today because its end, 5, is not greater than 5. The helper returns (5, 5) for it, which is empty, so it is still skipped.

Clamping needs a closer look, because ApplyFormat currently compares its bounds in 64 bits and only then narrows them, while the helper narrows first. The lower bound is never negative and the upper bound never exceeds a 32-bit length. If the lower bound is too large for 32 bits, it becomes the 32-bit maximum, and no upper bound can be greater than that, so the part is still empty. The order of narrowing and comparing therefore cannot change which calls are made.

Zero-length paragraphs deserve care in both functions. In Invert, such a paragraph inside the range is skipped today by the `length != 0` test, and the helper returns an empty part for it. In ApplyFormat, the outer test `from < s + para->m_nLength` can still hold for a zero-length paragraph that starts after `from`, and the dirty marks are then collected even though no format is applied. I keep that outer test instead of folding it into `IsEmpty`, because folding it would stop the collection of marks from such a paragraph. A negative length would be the one input where Invert differs, since today it would pass the reversed pair (0, length) on. The paragraph record stores its length as an unsigned 16-bit value, so I do not treat that as a case to preserve.

A shared walking function that takes a callback would be another option, but the two loops differ in ways that matter. Invert chooses between `m_nIndexLength` and `m_nLength`, while ApplyFormat also collects marks and probably has to read the length again after a change that adds positions. A callback would need parameters for all of that, and would hide more than it shares. Sharing the arithmetic and leaving the loops visible is the smaller step.

In Layout, the block that compares a paragraph with the one below it takes up most of the visible start of the loop body, yet it does not measure anything. It only reads two styles and sets `m_bJoinBelow` and `m_bJoinAbove`. Moving it into `MarkJoinedBorders` leaves one guarded call ahead of `PrepareLayout`. Its position matters: the marks must still be set before the paragraph is laid out, in case its layout reads them, so the call stays exactly there.

The border rule has one asymmetric case that must survive the move. When the borders match, the lower paragraph always gets `m_bJoinAbove = 1`, but the upper one gets `m_bJoinBelow = 1` only if it has no top border or the lower paragraph has one as well. Otherwise the upper paragraph's mark is left untouched, not cleared. I handle the mismatch first with an early return, so that the matching case reads straight down, and I keep the comment that explains the untouched mark.

In Draw, `drawn` must end one past the last paragraph that was asked to draw, because the cleanup afterwards clears `m_pDrawNesting` up to that point. The loop does this with a second `++drawn` just before the `break`. With `answer` in the loop condition, the ordinary increment covers both exits. If the second of three paragraphs returns false, `drawn` is 1 at that moment and becomes 2 either way, so the first two paragraphs are cleaned up. The failing pass now also updates `top` and `skip`, but no later paragraph is drawn with them.

The cleanup loop also tests `i < paras_.size()` beside `i < drawn`. That second test is redundant. If the drawing loop runs at all, `drawn` stops at or below the count, and if it does not run, `drawn` equals `from` and the cleanup has nothing to visit. I keep only the bound that carries meaning.

No public signature changes, so callers are unaffected. Tests should pin down an inverted range that cuts through two paragraphs, a range that starts exactly where a paragraph ends, and a zero-length paragraph inside a formatted range whose dirty marks are still collected. For Layout, a matching pair in which only the upper style has a top border should leave that paragraph's `m_bJoinBelow` at its earlier value. For Draw, a paragraph that returns false should leave no stale nesting pointer in itself or in those drawn before it.

@@ -29,6 +29,34 @@
   dc->SetViewportOrg(CPoint{0, 0});
 }
 
+// Marks whether two paragraphs, `next` right below `para`, join their borders.
+void MarkJoinedBorders(CPara& para, CPara& next) {
+  const CParaStyle& style = StyleOf(para);
+  const CParaStyle& below = StyleOf(next);
+  if (!style.HasSameBorders(below)) {
+    para.m_bJoinBelow = 0;
+    next.m_bJoinAbove = 0;
+    return;
+  }
+  next.m_bJoinAbove = 1;
+  // A top border of its own that the next paragraph lacks keeps the mark as
+  // it was.
+  if (!style.m_brTop.IsPresent() || below.m_brTop.IsPresent()) para.m_bJoinBelow = 1;
+}
+
+// The positions [start, end) of one paragraph that a list range covers.
+struct ParaPart {
+  std::int32_t start;
+  std::int32_t end;
+  bool IsEmpty() const { return start >= end; }
+};
+
+// The part of the ordered list range [from, to) inside the paragraph that
+// starts at list position `s` and has `length` positions.
+ParaPart PartInPara(std::int32_t from, std::int32_t to, std::int64_t s, std::int32_t length) {
+  return {Clamp32(std::max<std::int64_t>(from - s, 0)), Clamp32(std::min<std::int64_t>(to - s, length))};
+}
+
 }  // namespace
 
 void CParaList::CalcRunWidths(CDC* dc) {
@@ -47,20 +75,7 @@
   std::int64_t length = 0;
   for (std::size_t i = 0; i < paras_.size(); ++i) {
     CPara& para = *paras_[i];
-    if (i + 1 < paras_.size()) {
-      CPara& next = *paras_[i + 1];
-      const CParaStyle& style = StyleOf(para);
-      const CParaStyle& below = StyleOf(next);
-      if (style.HasSameBorders(below)) {
-        next.m_bJoinAbove = 1;
-        // A top border of its own that the next paragraph lacks keeps the
-        // mark as it was.
-        if (!style.m_brTop.IsPresent() || below.m_brTop.IsPresent()) para.m_bJoinBelow = 1;
-      } else {
-        para.m_bJoinBelow = 0;
-        next.m_bJoinAbove = 0;
-      }
-    }
+    if (i + 1 < paras_.size()) MarkJoinedBorders(para, *paras_[i + 1]);
     para.PrepareLayout(dc, width);
     if (!para.Layout(dc, width)) return false;
     height += para.m_nLayoutHeight;
@@ -105,21 +120,18 @@
   bool answer = true;
   std::int64_t top = y;
   std::size_t drawn = from;
-  for (; drawn < paras_.size(); ++drawn) {
+  // `drawn` ends past the last paragraph asked, one that stopped included.
+  for (; answer && drawn < paras_.size(); ++drawn) {
     CPara& para = *paras_[drawn];
     para.m_pDrawNesting = m_pNesting;
     answer = para.Draw(dc, left, Clamp32(top), skip, clip);
-    if (!answer) {
-      ++drawn;
-      break;
-    }
     top += std::int64_t{para.m_nLayoutHeight} - skip;
     skip = 0;
   }
   CDrawNesting::LeaveParaList(this, &m_pNesting);
   // A freed record must not stay behind in the paragraphs that shared it.
   if (m_pNesting == nullptr) {
-    for (std::size_t i = from; i < drawn && i < paras_.size(); ++i) paras_[i]->m_pDrawNesting = nullptr;
+    for (std::size_t i = from; i < drawn; ++i) paras_[i]->m_pDrawNesting = nullptr;
   }
   return answer;
 }
@@ -132,14 +144,9 @@
   for (CPara* para : paras_) {
     if (s >= to) break;
     const std::int32_t length = index ? para->m_nIndexLength : para->m_nLength;
-    const std::int64_t end = s + length;
-    if (s >= from && end <= to) {
-      if (length != 0) para->Invert(dc, 0, length, clip, index);
-    } else if (end > from) {
-      para->Invert(dc, Clamp32(std::max<std::int64_t>(from - s, 0)), Clamp32(std::min<std::int64_t>(length, to - s)),
-                   clip, index);
-    }
-    s = end;
+    const ParaPart part = PartInPara(from, to, s, length);
+    if (!part.IsEmpty()) para->Invert(dc, part.start, part.end, clip, index);
+    s += length;
   }
 }
 
@@ -150,9 +157,8 @@
   for (CPara* para : paras_) {
     if (s >= to) break;
     if (from < s + para->m_nLength) {
-      const std::int64_t start = std::max<std::int64_t>(from - s, 0);
-      const std::int64_t end = std::min<std::int64_t>(to - s, para->m_nLength);
-      if (start < end) para->ApplyFormat(dc, Clamp32(start), Clamp32(end), change);
+      const ParaPart part = PartInPara(from, to, s, para->m_nLength);
+      if (!part.IsEmpty()) para->ApplyFormat(dc, part.start, part.end, change);
       if (para->m_bDirtyA != 0) m_bMarkup6 = true;
       if (para->m_bDirtyB != 0) m_bMarkup7 = true;
     }
